When a page test fails on a saved project, there is little to look at afterwards. The project files go away with the wizard, and the report of changed lines cuts each line at 200 characters or just says "(lines moved)". A wizard that stops short of a step returns only false.

Let a developer set the environment variable PROJECT_TEST_KEEP_DIR to a folder that keeps the project texts the wizard saved and opened, both whole texts behind a reported difference, and a picture of the window where Next stopped. The report should name the two texts. Without the variable, results stay as they are.

The test wizard writes a real project file each time it saves or opens one, because a text in memory would keep neither empty lines nor embedded files. Those files live in `m_files`, which is a `QTemporaryDir`, so they disappear together with the wizard. When a test fails, the best evidence is gone before anyone can open it.

The report from `ChangesSince` does not make up for this. It shows each changed line through `line.left(200)`, and it falls back to "(lines moved)" when no line is left over on either side. Both are fine as a short message, but neither is enough to find the cause of a difference in a long project text.

Two inputs show the gap. Suppose a stored line is 400 characters long and only its character 300 differs between the two texts. Today the message holds a "- " line and a "+ " line that look exactly alike, since the difference lies behind the cut. Suppose instead that the old text is "a:1" then "b:2" and the new one is "b:2" then "a:1". Today the message is "(lines moved)" and does not say which lines.

`MoveTo` has a similar problem. It returns false when Next is disabled, when a click leaves the step unchanged, and when the click passes the wanted step. The caller gets the same false for all three, and a picture of the window would usually tell them apart at once.

I want this to be an option rather than a new default. Tests compare the result of `ChangesSince` with an empty string and the result of `OpenProject` with 0, and most runs should leave nothing on the disk. An environment variable suits that: the constructor's neighbourhood already works with one for the web engine, and a developer can set it for a single run without building anything again. I call it PROJECT_TEST_KEEP_DIR, and its value is the folder.

One alternative is to switch off the automatic removal of `m_files`. That would keep the folder, but the save path and the open path are fixed names inside it, so a second save overwrites the first, and usually the earlier text is the one worth comparing. Giving the working files numbered names would change the paths the archiver works with. I prefer to leave the working files alone and write separate copies, so that the code under test does the same work with and without the option.

Another alternative is to lengthen the cut or print whole texts in the message. That would flood the test output for every difference, and it still would not help with moved lines as much as two files that a comparison tool can open. So the short message stays, and one more line at its end names both files.

The kept names need some care, because several test programs may write into one folder. I build each name from the program's base name, its process id, a number padded to four digits and a word for the content. The number rises through the whole process, not per wizard, so a test that saves in one wizard and opens in another gets its files in the order they were made. A later run that happens to get the same process id overwrites files of the same name, which I accept for a debugging aid.

With the folder set to /tmp/keep, take a program called steps with process id 4711 that saves once and then asks for the changes. The two saves become /tmp/keep/steps-4711-0001-saved.zqt and the same with 0002. If the texts differ, 0003-before.txt and 0004-now.txt follow, and the message ends with "whole texts:" and those two paths. For the moved lines the result is "(lines moved)", a line feed and that line. With the variable unset the result is still exactly "(lines moved)".

`SaveProject` reads its file back and turns CR LF into LF for the tests. I keep the bytes as they were read, before that replacement, so the kept .zqt file is what was on the disk. The pair from `ChangesSince` is different on purpose: it holds the two strings as they were compared. If the save fails and `SaveProject` returns an empty string, the second file of the pair is simply empty, which is itself a clear sign.

In `OpenProject` I keep the text before anything reads it. A read that is refused, throws or ends the process then still leaves its input behind. The conversion to UTF-8 moves up one step so that the kept file and the working file get the same bytes. The return of `~0u` when the working file cannot be written is unchanged.

For `MoveTo` I take the picture with `grab()` on the host just before each of the two `return false` inside the loop, and put the index of the step then shown into the file name. Tests that expect false also produce a picture, which does no harm. An editor drawn by the web engine may well come out blank in such a picture, but the title, the buttons and ordinary controls should be there. When `Start` fails there is no step to show, so I keep nothing for that case.

Failing to keep something must never alter a test's result. If the folder cannot be made or a file cannot be written, the helpers print a warning with the path and go on, because silence would leave the developer hunting for files that were never there. The line in the `ChangesSince` message appears only when both files were written, so it never points at a missing one. The folder's path is made absolute so that the message can be followed from any directory.

A test should set the variable to a temporary folder, save a project, alter one value and check that the report names two existing files whose contents equal the two texts. It should also check that an unchanged project still gives an empty report, that a `MoveTo` that stops short leaves a .png file, and that with the variable unset the folder stays empty. I read the variable each time something would be kept, not once per process, so a test can set and clear it freely.

@@ -1,6 +1,10 @@
 #include "ProjectTestWizard.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,6 +34,67 @@
 }
 #endif
 
+namespace {
+
+// The folder for what a look after the run needs: the project texts saved and
+// opened, the texts a difference was found in, and the window where Next
+// stopped. The environment variable PROJECT_TEST_KEEP_DIR names it; empty,
+// and nothing is kept, without the variable or when it cannot be made.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("PROJECT_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("PROJECT_TEST_KEEP_DIR: cannot make the folder %s", qUtf8Printable(folder));
+        return QString();
+    }
+    return QDir(folder).absolutePath();
+}
+
+// The path of the next kept file, empty when nothing is kept. The program and
+// its process keep the files of several test programs apart in one folder;
+// the number rises through the whole run, over all wizards, so the names sort
+// in the order the files were made.
+QString NextKeptPath(const QString& what)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return QString();
+    static int count = 0;
+    ++count;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString number = QString::number(count).rightJustified(4, u'0');
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3-%4").arg(program, process, number, what));
+}
+
+// Keeps the bytes as a file; its path, or empty when it was not kept. A
+// failure is only warned of: it must not change what a test gets.
+QString KeepFile(const QString& what, const QByteArray& bytes)
+{
+    const QString path = NextKeptPath(what);
+    if (path.isEmpty())
+        return QString();
+    QFile kept(path);
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::Truncate) || kept.write(bytes) != bytes.size()
+        || !kept.flush()) {
+        qWarning("PROJECT_TEST_KEEP_DIR: cannot write %s", qUtf8Printable(path));
+        return QString();
+    }
+    return path;
+}
+
+// Keeps a picture of the window as it stands at the step.
+void KeepPicture(QWidget& window, int step)
+{
+    const QString path = NextKeptPath(QStringLiteral("stopped-at-%1.png").arg(step));
+    if (!path.isEmpty() && !window.grab().save(path, "PNG"))
+        qWarning("PROJECT_TEST_KEEP_DIR: cannot write %s", qUtf8Printable(path));
+}
+
+} // namespace
+
 CProjectTestWizard::CProjectTestWizard()
 {
     // The engine's sandbox needs privileges that test machines (containers,
@@ -68,11 +133,15 @@
     while (GetCurrentIndex() != index) {
         const int before = GetCurrentIndex();
         QPushButton* next = m_host.GetButton(CWizsheetUIInterface::ButtonNext);
-        if (!next->isEnabled())
+        if (!next->isEnabled()) {
+            KeepPicture(m_host, before);
             return false;
+        }
         QTest::mouseClick(next, Qt::LeftButton);
-        if (GetCurrentIndex() == before || GetCurrentIndex() > index)
+        if (GetCurrentIndex() == before || GetCurrentIndex() > index) {
+            KeepPicture(m_host, GetCurrentIndex());
             return false;
+        }
     }
     return true;
 }
@@ -125,7 +194,18 @@
         text += QStringLiteral("- ") + line.left(200) + u'\n';
     for (const QString& line : std::as_const(added))
         text += QStringLiteral("+ ") + line.left(200) + u'\n';
-    return text.isEmpty() ? std::string("(lines moved)") : text.toStdString();
+    if (text.isEmpty())
+        text = QStringLiteral("(lines moved)");
+    // The lines above are cut and say nothing of their order: the whole texts,
+    // as they were compared, for a comparison tool.
+    const QString keptBefore = KeepFile(QStringLiteral("before.txt"), before.toUtf8());
+    const QString keptNow = KeepFile(QStringLiteral("now.txt"), now.toUtf8());
+    if (!keptBefore.isEmpty() && !keptNow.isEmpty()) {
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+        text += QStringLiteral("whole texts: %1 and %2\n").arg(keptBefore, keptNow);
+    }
+    return text.toStdString();
 }
 
 QString CProjectTestWizard::SaveProject()
@@ -143,19 +223,24 @@
     if (!file.Commit())
         return QString();
     archiver.Close();
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = saved.readAll();
+    KeepFile(QStringLiteral("saved.zqt"), bytes);
     // Its lines as the tests split them.
-    QFile saved(path);
-    return saved.open(QIODevice::ReadOnly)
-               ? QString::fromUtf8(saved.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-               : QString();
+    return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 unsigned CProjectTestWizard::OpenProject(const QString& text)
 {
     const QString path = m_files.filePath(QStringLiteral("opened.zqt"));
+    const QByteArray bytes = text.toUtf8();
+    // Kept before it is read, so that a reading that throws leaves it too.
+    KeepFile(QStringLiteral("opened.zqt"), bytes);
     {
         QFile opened(path);
-        if (!opened.open(QIODevice::WriteOnly | QIODevice::Truncate) || opened.write(text.toUtf8()) < 0)
+        if (!opened.open(QIODevice::WriteOnly | QIODevice::Truncate) || opened.write(bytes) < 0)
             return ~0u;
     }
     CWinFile file;
